symplectic_gram_schmidt works on vectors that spend a whole byte on each bit, both while it splits the span and while it checks its own result. At large qubit counts, the symplectic forms and vector additions in those quadratic loops step through thousands of bytes per pair of vectors, which makes big inputs needlessly slow. Make the pairing, the reduction and the orthogonality checks handle many bits per machine operation. Callers must still get the same pairs and radical in the same order and as the same byte vectors, with the same consistency checks and error texts.

The cost of symplectic_gram_schmidt comes from its inner operations. Every decision goes through stab_form, which splits each vector in half and hands the halves to stab_cross_parity with n as the length, so one form is a walk over n byte positions. The reduction step then adds u or v into w with a loop over w.size() bytes, which is 2n. Each of those bytes carries a single useful bit.

These operations sit inside quadratic loops. For each u the code scans the remaining vectors for a partner, and for each pair it computes two forms per remaining vector. The self-check afterwards compares every pair with every other pair, using one form on the diagonal and up to three elsewhere, and then compares each radical vector with the whole basis.

STABILIZER_MAX_QUBITS is 1024, so the full space at that limit gives 2048 basis vectors and 1024 pairs. The pair check alone then makes 1024 forms on the diagonal and 3 · 1047552 off it, about 3.1 million in total. At 1024 positions each, that is about 3.2 billion byte positions for a check that normally finds nothing wrong. With 64 positions to a word, a form at this size covers 16 word positions, so the same check visits about 50 million.

So I pack the working vectors into 64-bit words. The layout matters more than the packing itself. The form multiplies the x half of one vector by the z half of the other, so both halves must line up. If I packed all 2n bits in one run, the z half would start in the middle of a word whenever n is not a multiple of 64, and each form would need shifts. Instead each half gets its own (n + 63) / 64 words, and word w of the x half always matches word w of the z half. The price is at most one partly empty word per half.

On that layout the form is short. For each word I take (u_x & v_z) ^ (u_z & v_x), XOR the results into one accumulator, and take the parity of its popcount. This is correct because the parity of an XOR of words equals the XOR of their parities, so folding words together before counting loses nothing. std::popcount comes from the standard header bit, which has to be included.

X1, Z1 and X2 on two qubits make a good small example. As bytes in (x | z) order the reduced basis is 1000, 0100, 0010. Today u = 1000 is tested against 0100, which gives 0, and then against 0010, which gives 1, so the pair is (1000, 0010) and 0100 ends up in the radical. Packed, the three vectors are {1, 0}, {2, 0} and {0, 1}. The form of the first two is (1 & 0) ^ (0 & 2) = 0, and the form of the first and third is (1 & 1) ^ (0 & 0) = 1. The same partner is chosen, and the output is the same pair and the same radical vector.

The second example crosses a word boundary. With n = 65, X on qubit 64 has its only set byte at position 64, and Z on qubit 64 has it at position 129. The byte loop finds form 1 at its last position. Packed with two words per half, the vectors become {0, 1, 0, 0} and {0, 0, 0, 1}; word 0 contributes nothing, and word 1 gives 1 & 1 = 1. Unpacking restores bytes 64 and 129, so the returned vectors still have length 130.

I keep the algorithm exactly as it is. The partner is still the first vector after head with form 1, the erase still preserves the order of the rest, and a and b are still both computed before either addition. A different elimination strategy could save more work, but it would pick different pairs for the same input, and a symplectic basis is not unique. Callers would see other vectors, which I do not want from a speed change.

I also considered making Bits itself a packed type. That would reach far outside this routine, because Bits is the public byte-per-bit type that PauliOperator and the GF(2) helpers take and return. Packing privately at the start and unpacking when a vector is stored in the result keeps the interface as it is. The conversions cost one pass over each vector, which is small beside the quadratic loops.

The existing self-checks need some care. I could keep the packed vectors from the loop and check those, but then a mistake in unpacking would escape the orthogonality tests. So I build the list all from the byte vectors in out first and pack that list afresh. The checks therefore look at what is about to be returned. In that list u_i is at index 2i, v_i at 2i + 1, and radical vector c follows all the pairs, so one packed list serves both the pair check and the radical check.

The order of the checks and their messages stay the same: first the value of each ⟨u_i, v_j⟩, then orthogonality between pairs, then the radical. The rank comparison that follows still works on byte vectors, because all still holds Bits and gf2_rank takes them in that form. This also gives the conversion a second guard: a dropped or misplaced bit that takes a vector out of the input's span still shows up when the basis is compared with the input.

Edge cases are few. When n is 0 or no vectors are given, gf2_row_basis should return an empty basis, so nothing is packed and the loops do not run. stab_pack masks each byte with 1, which matches how the byte form keeps only the lowest bit. The high bits of a partly filled word start at zero, and XOR and AND keep them there, so they cannot disturb the popcount. Memory grows slightly, since the byte basis now stays alive beside its packed copy; for 2048 vectors at 1024 qubits the copy is 512 KiB of words.

The old byte-based stab_form has no further purpose here once both loops use words, so the packed version takes over its name. That keeps the calls in the loop readable and avoids two private functions that compute the same value from different representations. The addition gets a small helper of its own, because it replaces two identical byte loops.

A test should pin the word boundaries, because that is where a packed layout goes wrong. I would run qubit counts 1, 63, 64, 65 and 130 with the unit vectors as input and require n pairs and an empty radical. Another case should place X and Z on qubit 64 of 65 and expect exactly one pair with bytes 64 and 129 set. A mixed input with dependent vectors and a non-empty radical should be checked with symplectic_form on the returned vectors, which tests the result independently of the packed code. The three-vector example above fixes the order of the output.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "budget/budget.hpp"
@@ -509,10 +510,52 @@
 
 namespace {
 
-// <u, v> for vectors already known to have the same even length.
-std::uint8_t stab_form(const Bits& u, const Bits& v) {
-  const std::size_t n = u.size() / 2;
-  return stab_cross_parity(u.data(), u.data() + n, v.data(), v.data() + n, n);
+// A vector (x | z) of length 2n with 64 positions to a word. Each half fills words of its own, the
+// x half first, so word w of one half lines up with word w of the other. Unused high bits are 0.
+using PackedBits = std::vector<std::uint64_t>;
+
+// Packs a vector of even length. Only the lowest bit of each byte is read.
+PackedBits stab_pack(const Bits& v) {
+  const std::size_t n = v.size() / 2, words = (n + 63) / 64;
+  PackedBits out(2 * words, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    out[j / 64] |= static_cast<std::uint64_t>(v[j] & 1) << (j % 64);
+    out[words + j / 64] |= static_cast<std::uint64_t>(v[n + j] & 1) << (j % 64);
+  }
+  return out;
+}
+
+std::vector<PackedBits> stab_pack_all(const std::vector<Bits>& vectors) {
+  std::vector<PackedBits> out;
+  out.reserve(vectors.size());
+  for (const Bits& v : vectors) out.push_back(stab_pack(v));
+  return out;
+}
+
+// The byte vector of length 2n that stab_pack turns into p. The length is passed in because the
+// word count only bounds it.
+Bits stab_unpack(const PackedBits& p, std::size_t n) {
+  const std::size_t words = p.size() / 2;
+  Bits v(2 * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    v[j] = static_cast<std::uint8_t>((p[j / 64] >> (j % 64)) & 1);
+    v[n + j] = static_cast<std::uint8_t>((p[words + j / 64] >> (j % 64)) & 1);
+  }
+  return v;
+}
+
+// <u, v> for packed vectors of the same length.
+std::uint8_t stab_form(const PackedBits& u, const PackedBits& v) {
+  const std::size_t words = u.size() / 2;
+  std::uint64_t acc = 0;
+  // The parity of an XOR of words is the XOR of their parities, so one count at the end is enough.
+  for (std::size_t w = 0; w < words; ++w) acc ^= (u[w] & v[words + w]) ^ (u[words + w] & v[w]);
+  return static_cast<std::uint8_t>(std::popcount(acc) & 1);
+}
+
+// Replaces w by w + u over GF(2), for packed vectors of the same length.
+void stab_add(PackedBits& w, const PackedBits& u) {
+  for (std::size_t t = 0; t < w.size(); ++t) w[t] ^= u[t];
 }
 
 // Checks the shape only, not that the entries are 0 or 1. The limit on n comes first, so 2 * n is
@@ -600,14 +643,16 @@
   if (auto ok = stab_check_vectors(vectors, n, "symplectic Gram\u2013Schmidt"); !ok) return std::unexpected(ok.error());
   auto basis = gf2_row_basis(vectors, 2 * n);
   if (!basis) return std::unexpected(basis.error());
-  std::vector<Bits> work = std::move(*basis);
+  // The quadratic loops below run on packed words; vectors go back to bytes when they are stored
+  // in the result.
+  std::vector<PackedBits> work = stab_pack_all(*basis);
   SymplecticBasis out;
   out.n = n;
   std::size_t head = 0;
   while (head < work.size()) {
     // Entries before head have been moved from and are never read again. The partner erased below
     // lies at or after head, so head stays valid.
-    Bits u = std::move(work[head++]);
+    PackedBits u = std::move(work[head++]);
     // The value work.size() means that no partner was found.
     std::size_t partner = work.size();
     for (std::size_t i = head; i < work.size(); ++i)
@@ -619,42 +664,45 @@
       // u is orthogonal to everything left, and earlier steps made it orthogonal to the pairs
       // already taken. Later steps only replace the remaining vectors by sums of themselves, so
       // this stays true.
-      out.radical.push_back(std::move(u));
+      out.radical.push_back(stab_unpack(u, n));
       continue;
     }
-    Bits v = std::move(work[partner]);
+    PackedBits v = std::move(work[partner]);
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(partner));
     for (std::size_t i = head; i < work.size(); ++i) {
-      Bits& w = work[i];
+      PackedBits& w = work[i];
       // Replaces w by w + a·u + b·v. As the form of u and v is 1 and a vector's form with itself
       // is 0, the new form of w with v is a + a = 0 and with u is b + b = 0, so later pairs are
       // orthogonal to this one.
       const std::uint8_t a = stab_form(w, v), b = stab_form(w, u);
-      if (a == 1)
-        for (std::size_t t = 0; t < w.size(); ++t) w[t] = (w[t] ^ u[t]) & 1;
-      if (b == 1)
-        for (std::size_t t = 0; t < w.size(); ++t) w[t] = (w[t] ^ v[t]) & 1;
-    }
-    out.pairs.emplace_back(std::move(u), std::move(v));
+      if (a == 1) stab_add(w, u);
+      if (b == 1) stab_add(w, v);
+    }
+    out.pairs.emplace_back(stab_unpack(u, n), stab_unpack(v, n));
   }
   // Self-checks: the pairs are hyperbolic and mutually orthogonal, the radical is orthogonal to
-  // everything, and the basis spans exactly the input's span.
+  // everything, and the basis spans exactly the input's span. The forms are taken on the byte
+  // vectors about to be returned, packed afresh, so a fault in unpacking is not hidden.
   const auto& pairs = out.pairs;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-      const std::uint8_t want = i == j ? 1 : 0;
-      if (stab_form(pairs[i].first, pairs[j].second) != want)
-        return std::unexpected(StabilizerError::inconsistent(fmt::format("\u27e8u_{}, v_{}\u27e9 is not {}", i, j, want)));
-      if (i != j && (stab_form(pairs[i].first, pairs[j].first) == 1 || stab_form(pairs[i].second, pairs[j].second) == 1))
-        return std::unexpected(
-            StabilizerError::inconsistent(fmt::format("hyperbolic pairs {} and {} are not orthogonal", i, j)));
-    }
   std::vector<Bits> all;
   for (const auto& [u, v] : pairs) all.push_back(u), all.push_back(v);
   all.insert(all.end(), out.radical.begin(), out.radical.end());
+  // u_i is at 2i, v_i at 2i + 1, and the radical follows the pairs.
+  const std::vector<PackedBits> packed = stab_pack_all(all);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      const PackedBits &ui = packed[2 * i], &vi = packed[2 * i + 1];
+      const PackedBits &uj = packed[2 * j], &vj = packed[2 * j + 1];
+      const std::uint8_t want = i == j ? 1 : 0;
+      if (stab_form(ui, vj) != want)
+        return std::unexpected(StabilizerError::inconsistent(fmt::format("\u27e8u_{}, v_{}\u27e9 is not {}", i, j, want)));
+      if (i != j && (stab_form(ui, uj) == 1 || stab_form(vi, vj) == 1))
+        return std::unexpected(
+            StabilizerError::inconsistent(fmt::format("hyperbolic pairs {} and {} are not orthogonal", i, j)));
+    }
   for (std::size_t c = 0; c < out.radical.size(); ++c)
-    for (const Bits& w : all)
-      if (stab_form(out.radical[c], w) == 1)
+    for (const PackedBits& w : packed)
+      if (stab_form(packed[2 * pairs.size() + c], w) == 1)
         return std::unexpected(
             StabilizerError::inconsistent(fmt::format("radical vector {} is not orthogonal to the whole span", c)));
   auto d = gf2_rank(vectors, 2 * n);
